A job file that cannot be used must leave the current job exactly as it was, but the tests barely hold the reader to that. Two of the three refused contents carry no setting that could leak, only the JPEG quality is compared, and it is compared with a fresh start's value. The named pipe case does not look at the job at all. Please make the refusal cases show both a partly applied file and a job reset to defaults, across target width, quality and text watermark. Cover a missing file as well, so that a failed load cannot silently alter someone's settings.

The contract I want to pin down is the one stated on `JobFileLoad`: when `loaded` is false, the job was left as it was. The loop over refused contents does check `loaded`, the message count and `iJPGQ`, but its inputs make the last check weak. The binary content is a `Version` line followed by garbage, and the oversized content is a `Version` line followed by a run of `x`. Neither holds a setting, so `iJPGQ` would stay put even if the reader applied lines before it noticed the problem. Only the content without a version carries a value, `iJPGQ=5`.

The second weakness is the baseline. The loop compares `job.iJPGQ` with `start.iJPGQ`, and the job going in holds those same start values. A reader that first replaced the job with a fresh one and then refused the file would pass unnoticed. The user would lose whatever had been set up, which is as bad as a leak. The pipe case is weaker still, because it checks the result and the message count but never the job.

Both problems need a job whose values differ from a fresh start and from the refused file. I give it a target width of 640, a quality of 42, the text `kept` and the position `kTopLeft`. The refused contents carry a width of 320, a quality of 5 and the text `leak`. Whichever way a refused load goes wrong in these fields, the value found afterwards tells me which: 5 means a leak, and the default quality of 100 means a reset. The text is worth including because restoring a non-empty `sText` also turns the watermark on at its custom position, so I check `bTextMark` and `iuTxtPos` too.

Take the binary content and a reader that stores each line as it goes and refuses only when it meets the garbage. Today the content has no setting, `iJPGQ` equals the start value before and after, and the test passes. With the settings placed ahead of the garbage, the same reader leaves 5 where 42 is expected and `leak` where `kept` is expected, so the test fails. A reader that stores nothing until the whole file is accepted passes in both situations.

I considered changing `start` itself to unusual values, since the existing `load` lambda already resets the job from it. However, `start` is also the baseline for the out-of-range numbers case, and the start-up restore describes some bad values as replaced by their default. Moving that baseline would change what that case asserts, which is a separate question. A small function in the anonymous namespace that builds its own job keeps the other cases alone and also serves paths that have no content to write, such as the pipe.

The refused settings prove something only if they would load from a sound file. I therefore first read the same lines after a plain `Version=1` and expect 320, 5, `leak` and a ticked text watermark. Without that control, a misspelt key would make every refusal check pass for the wrong reason. The bytes that cause the refusals stay: the garbage still includes the zero byte, so its explicit length must be 11 to keep everything after it, and the oversized content is still more than one mebibyte. An unknown line alone is only named in the messages, so the binary file is probably refused for its bytes, and the settings ahead of them should not change that.

The exact count of one message stays where it is asserted today, for the three contents and the pipe. For the missing file I check only that nothing loads and the job is kept, because the wording and number of its messages are not something I can confirm from the contract. The function returns the messages so that each case decides what to require of them.

Because several cases now fail on the same lines inside that function, a failure has to say which case it came from. A trace with the path does this for the pipe and the missing file, and the content size separates the three written files. `JobSettings` declares no comparison operator, so I compare the fields these contents can reach and do not claim that the whole structure is compared.

@@ -1,4 +1,5 @@
-// Saved jobs read back what they know and say what they could not use.
+// Saved jobs read back what they know and say what they could not use; a refused file leaves the
+// job as it was.
 #include "fs/app_paths.h"
 #include "job/job_file.h"
 #include "job/job_restore.h"
@@ -19,6 +20,27 @@
 bool anyContains(const QStringList &lines, const QString &part)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(part); });
+}
+
+// Reads path, a file that has to be refused, into a job with values of its own and checks that the
+// job keeps them. Returns the messages for the caller to check.
+QStringList readRefused(const QString &path, const AppPaths &paths)
+{
+    SCOPED_TRACE(path.toStdString());
+    // A fresh start has other values in these four fields, so a reset job shows as well as a leak.
+    JobSettings job = startJobSettings(paths);
+    job.iTargetW = 640;
+    job.iJPGQ = 42;
+    job.sText = QStringLiteral("kept");
+    job.iuTxtPos = kTopLeft;
+    const JobFileLoad load = readJobFile(path, paths, FrameList(), job);
+    EXPECT_FALSE(load.loaded);
+    EXPECT_EQ(job.iTargetW, 640);
+    EXPECT_EQ(job.iJPGQ, 42);
+    EXPECT_EQ(job.sText, QStringLiteral("kept"));
+    EXPECT_EQ(job.bTextMark, 0);
+    EXPECT_EQ(job.iuTxtPos, kTopLeft);
+    return load.messages;
 }
 
 } // namespace
@@ -109,25 +131,37 @@
     EXPECT_EQ(job.iJPGQ, start.iJPGQ);
     EXPECT_EQ(job.sngMarkScale, start.sngMarkScale);
 
+    // The settings the refused files below carry do load from a sound file.
+    const QByteArray values("iTargetW=320\niJPGQ=5\nsText=leak\n");
+    r = load(QByteArray("Version=1\n") + values, &job);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(job.iTargetW, 320);
+    EXPECT_EQ(job.iJPGQ, 5);
+    EXPECT_EQ(job.sText, QStringLiteral("leak"));
+    EXPECT_EQ(job.bTextMark, 1);
+
     // Binary garbage, a file without a version and a huge file load nothing.
-    for (const QByteArray &content : {QByteArray("Version=1\n\xff\xfe\x00\x01garbage", 20),
-             QByteArray("iJPGQ=5\n"), QByteArray("Version=1\n") + QByteArray(1024 * 1024, 'x')}) {
-        // The three cases are a 20-byte buffer with a zero byte inside (the length constructor
-        // keeps the bytes after it), a file with no Version line and a file over one mebibyte.
-        // Each gives loaded false, exactly one message, and a job left untouched.
-        r = load(content, &job);
-        EXPECT_FALSE(r.loaded);
-        EXPECT_EQ(r.messages.size(), 1);
-        EXPECT_EQ(job.iJPGQ, start.iJPGQ);
+    const QString refused = dir.filePath(QStringLiteral("refused.ini"));
+    for (const QByteArray &content :
+        {QByteArray("Version=1\n") + values + QByteArray("\xff\xfe\x00\x01garbage", 11), values,
+            QByteArray("Version=1\n") + values + QByteArray(1024 * 1024, 'x')}) {
+        // The three cases are settings followed by garbage with a zero byte inside (the length
+        // constructor keeps the bytes after it), a file with no Version line and a file over one
+        // mebibyte. Each gives loaded false, exactly one message, and a job left untouched.
+        SCOPED_TRACE(content.size());
+        QFile::remove(refused);
+        ASSERT_TRUE(writeFile(refused, content));
+        EXPECT_EQ(readRefused(refused, paths).size(), 1);
     }
 
     // A pipe is never opened for reading: that would wait for a writer.
     const QString fifo = dir.filePath(QStringLiteral("fifo.ini"));
     // mkfifo makes a named pipe, so readJobFile has to refuse it without blocking.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    r = readJobFile(fifo, paths, frames, job);
-    EXPECT_FALSE(r.loaded);
-    EXPECT_EQ(r.messages.size(), 1);
+    EXPECT_EQ(readRefused(fifo, paths).size(), 1);
+
+    // A file that is not there leaves the job alone too.
+    readRefused(dir.filePath(QStringLiteral("absent.ini")), paths);
 }
 
 // An exported job carries its frame and watermark and finds them on another machine.
